The camera controller's blend and shake durations are tunable, but its tests exercise them only at their defaults of 0.2 s. A controller that ignored the tuned values and used 0.2 s throughout could go unnoticed.

We want coverage with other durations:
- a longer startup blend
- a shorter blend to the walking pair
- a return from an interrupted move that takes the full tuned time
- a longer shake that continues after the default blend has ended and still brings the rig back to rest

The shake test that relies on the default shake duration should also check that default. The controller itself should not change.

The fixture publishes four gains and deliberately leaves `LerpDuration` and `ShakeDuration` alone. Its comment says that the timings in the tests rest on the `ConfigParams` defaults. That keeps the setup small, but it also means that the timing checks work with one value, 0.2 s, for both durations. The tests can therefore show that 0.2 s works, but not that the number comes from the tuning.

The controller's contract is wider than that: gains blend over `CameraData.LerpDuration` and shakes last `ShakeDuration`. If someone replaced either read with a literal 0.2, or used one duration for both jobs, the results at the defaults would be the same. Because the two defaults are equal, even swapping the fields would leave no trace. That is the weakness I want to close.

The simplest way is to let individual tests set a duration on `m_config` before they call `MakeRig`. `ConfigParams` is shared through a pointer that the fixture still holds, so a plain assignment to the field is enough. I considered a fixture helper that takes both durations, but two adjacent `float` parameters are easy to swap, and each new case changes only one field. I also rejected new values in `SetUp`, because that would move the existing timings off the defaults they are meant to cover.

The order matters. The header comment already says that the tuning must be set before the rig is activated, and the startup blend begins with that activation. Whether the controller would notice a later change to a duration is a separate question that these cases do not need to answer, so each assignment comes first in its test. I extend both comments to say this, because the one in `SetUp` would otherwise claim that the timings rest on the defaults without exception.

For the longer blend I use 0.4 s and look at the gains after `Run(0.25f)`. At 60 frames per second that is 15 frames, which is past the end of a 0.2 s blend but only 62.5 percent of a 0.4 s blend. With the default duration the amplitude gain has already gone from 3 to 0.5 at this point. With 0.4 s it has to lie strictly between the two; if the easing were linear it would be 3 minus 2.5 times 0.625, or about 1.44. I check only the open interval, so the test does not depend on the easing curve. The frequency gain gets the same treatment between 2 and 0.25.

Twelve further frames bring that run to 27, or 0.45 s, and both gains must then equal the idle pair. The three spare frames are intentional: they keep accumulated float error in the frame times from deciding the result.

A shorter duration needs its own case, because a controller that took the larger of the tuned value and some built-in minimum would pass the longer one. I set 0.1 s, let the startup blend finish, send the move event and run 0.15 s, which is nine frames. With the tuned value the gains must be exactly 2 and 1.5. A blend of the default 0.2 s would still be on its way at that moment, so the exact comparison separates the two. The existing turning test waits 0.3 s after the move event and cannot tell them apart.

The interrupted move raises a finer point. `SetCameraNoise` blends from the current gains to the requested pair, and the contract gives that blend the full duration, however far the earlier one got. At 0.4 s I stop the walking blend after 0.2 s and send the idle event. A return limited to the 0.2 s already spent, or to the 0.2 s still left, would be over 0.25 s later. The full one must still be active, with the amplitude gain below the value it had when the idle event came and above 0.5. After another 0.2 s it has to be at the idle pair.

For the shake I set only `ShakeDuration` to 0.4 s and send the explosion right after the rig comes up, so the shake and the startup blend start together. After 15 frames the amplitude gain must be 0.5, which shows that the blend kept its own 0.2 s. The rig must still be moving at that stage, which shows that the shake did not borrow the blend's duration. This one case therefore covers both the length of the shake and the independence of the two fields.

A shake can pass close to its rest position on any single frame, so one distance check at a fixed time would be fragile. I take the largest distance from rest over the next five frames, which end at about 0.333 s, well inside the 0.4 s. The threshold is `1e-4f`, ten times the distance at which `Vector3` equality stops treating two points as the same. I do not ask for a particular amplitude, because the fading of the shake is not what this case is about.

Twelve more frames then take the shake to 32, or about 0.533 s, and the rig must be back at its starting local position. Without that last check, a shake that never ended would pass. The comparison uses the approximate `Vector3` equality, so tiny rounding in the restored position is tolerated.

The existing shake test mentions the default of 0.2 only in a trailing comment. I turn that into an expectation on `ShakeDuration`, so that a changed default is reported directly instead of appearing as a puzzling position failure. The run of 0.2 s after it stays as it is. No production code has to change, and the new cases need no further include, because they use only the fixture, the event hub and calls that the tests already make.

@@ -3,8 +3,9 @@
  * from the noise gains and the rig's transform. The fixture publishes the gain pairs through the
  * global ConfigParams instance, and MakeRig builds a rig whose child carries the virtual camera
  * and its noise. Move and idle events start timed gain blends, while explode events displace the
- * rig itself. The tuning must be set, or cleared, before the rig is activated, and blend tests
- * first let the startup blend finish so that they begin at the idle pair.
+ * rig itself. The tuning, including any duration other than the default, must be set, or cleared,
+ * before the rig is activated, and blend tests first let the startup blend finish so that they
+ * begin at the idle pair.
  */
 #include "game/camera/CameraController.h"
 
@@ -36,8 +37,8 @@
     void SetUp() override
     {
         // LerpDuration and ShakeDuration are left alone here, so the timings in the tests rest on
-        // the ConfigParams defaults. The idle and walking pairs differ in both gains, which lets
-        // one read tell which pair was reached.
+        // the ConfigParams defaults, except where a test sets its own before MakeRig. The idle and
+        // walking pairs differ in both gains, which lets one read tell which pair was reached.
         m_config = std::make_shared<ConfigParams>();
         m_config->CameraData.IdleAmplitudeGain = 0.5f;
         m_config->CameraData.IdleFrequencyGain = 0.25f;
@@ -99,12 +100,40 @@
     EXPECT_FLOAT_EQ(0.25f, m_noise->frequencyGain());
 }
 
+TEST_F(CameraControllerTest, ALongerLerpDurationStretchesTheStartupBlend)
+{
+    m_config->CameraData.LerpDuration = 0.4f;
+    MakeRig();
+    // Fifteen frames, or 0.25 s, would finish a blend of the default 0.2 s, but not this one.
+    Run(0.25f);
+    EXPECT_LT(m_noise->amplitudeGain(), 3.0f);
+    EXPECT_GT(m_noise->amplitudeGain(), 0.5f);
+    EXPECT_LT(m_noise->frequencyGain(), 2.0f);
+    EXPECT_GT(m_noise->frequencyGain(), 0.25f);
+    // Twelve more frames make 27, or 0.45 s.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(0.5f, m_noise->amplitudeGain());
+    EXPECT_FLOAT_EQ(0.25f, m_noise->frequencyGain());
+}
+
 TEST_F(CameraControllerTest, TurningBlendsToTheWalkingPair)
 {
     MakeRig();
     Run(0.3f);
     GameplayEvents::SendCameraMove();
     Run(0.3f);
+    EXPECT_FLOAT_EQ(2.0f, m_noise->amplitudeGain());
+    EXPECT_FLOAT_EQ(1.5f, m_noise->frequencyGain());
+}
+
+TEST_F(CameraControllerTest, AShorterLerpDurationReachesTheWalkingPairSooner)
+{
+    m_config->CameraData.LerpDuration = 0.1f;
+    MakeRig();
+    Run(0.3f);
+    GameplayEvents::SendCameraMove();
+    // Nine frames, or 0.15 s: enough for this blend, too few for one of the default 0.2 s.
+    Run(0.15f);
     EXPECT_FLOAT_EQ(2.0f, m_noise->amplitudeGain());
     EXPECT_FLOAT_EQ(1.5f, m_noise->frequencyGain());
 }
@@ -136,6 +165,26 @@
     EXPECT_FLOAT_EQ(0.25f, m_noise->frequencyGain());
 }
 
+TEST_F(CameraControllerTest, TheWayBackFromAnInterruptedMoveTakesTheWholeLerpDuration)
+{
+    m_config->CameraData.LerpDuration = 0.4f;
+    MakeRig();
+    Run(0.5f);
+    GameplayEvents::SendCameraMove();
+    Run(0.2f);
+    const float reached = m_noise->amplitudeGain();
+    GameplayEvents::SendCameraIdle();
+    // The move was stopped halfway. A return that took only the 0.2 s spent on it, or the 0.2 s it
+    // had left, would be over by now.
+    Run(0.25f);
+    EXPECT_TRUE(m_controller->noiseSequence().IsActive());
+    EXPECT_LT(m_noise->amplitudeGain(), reached);
+    EXPECT_GT(m_noise->amplitudeGain(), 0.5f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(0.5f, m_noise->amplitudeGain());
+    EXPECT_FLOAT_EQ(0.25f, m_noise->frequencyGain());
+}
+
 TEST_F(CameraControllerTest, EveryIdleRestartsTheBlendEvenAtTheIdlePair)
 {
     MakeRig();
@@ -168,7 +217,8 @@
         EXPECT_EQ(m_rig->transform()->position() + Vector3(0, 1, 0), vcam->position());
     }
     EXPECT_GT(furthest, 0.1f);
-    Run(0.2f); // ShakeDuration 0.2 by default
+    EXPECT_FLOAT_EQ(0.2f, m_config->CameraData.ShakeDuration); // the default
+    Run(0.2f);
     EXPECT_EQ(rest, m_rig->transform()->localPosition());
 }
 
@@ -190,6 +240,27 @@
     EXPECT_EQ(rest, m_rig->transform()->localPosition());
 }
 
+TEST_F(CameraControllerTest, ALongerShakeDurationOutlastsTheStartupBlend)
+{
+    m_config->CameraData.ShakeDuration = 0.4f;
+    MakeRig();
+    const Vector3 rest = m_rig->transform()->localPosition();
+    GameplayEvents::SendExplode();
+    // The blend keeps its own default of 0.2 s, so it is over while the shake still runs.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, m_noise->amplitudeGain());
+    // Five frames, up to about 0.333 s, because a single one may happen to lie close to rest.
+    float furthest = 0.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        m_world.Step(FRAME);
+        furthest = std::max(furthest, Vector3::Distance(rest, m_rig->transform()->localPosition()));
+    }
+    EXPECT_GT(furthest, 1e-4f);
+    Run(0.2f);
+    EXPECT_EQ(rest, m_rig->transform()->localPosition());
+}
+
 TEST_F(CameraControllerTest, ADisabledControllerIgnoresTheHub)
 {
     MakeRig();
